The faster and slower quick buttons light up under the pointer even when the auto speed is already at the end of its range, so they promise a change that a click cannot make. While auto mode is on, a button that has reached its limit should look normal, both on hover and right after the click that gets it there. Clicks on it must still be handled as button clicks.

HoverQuickButton already withholds the highlight from faster and slower while auto is off, on the principle that a button with no effect should not light up. The ends of the speed range are missed. A lower speed value is faster. The click code decrements only while `speed > 1` and increments only while `speed < config.SPD_MAX`, yet the hover code gives either button `kStateHovered` whatever the speed is. The click leaves that state alone, so the button also stays lit after the step that exhausts it.

The obvious route is to add the two limits to the condition that sets `candidate` to 0, but that also clears `quickButtons.hovered`. QuickButtonClick returns false when `hovered` is 0, and the mouse input code returns early only when it gets true. A player clicking faster repeatedly would reach speed 1, and after the next pointer movement a further click would fall through to whatever the mouse handler does next, probably advancing the story. I therefore keep the button in `hovered` and withhold only its highlight state. The click still reaches its own case, where the existing bounds leave the speed alone.

Take SPD_MAX 8 and speed 2, with the pointer on faster. Today a click gives speed 1 and the redraw still shows the highlight. With the change, the state is set from the new speed before DrawQuickButtons runs, so the button is drawn normal at once. At speed 8, hovering slower stores `kStateHovered` today; afterwards the state stays 0 while `hovered` still becomes `qbSlower + 1`. At speed 4 both buttons light up as before, and a click on slower gives 5 with the highlight kept. If SPD_MAX is 0, as it is when a game omits the key, slower can never raise a running speed, so comparing with `>=` correctly leaves it unlit.

The hover code redraws only when the hovered button changes. If something else moves the speed away from a limit while the pointer rests on that button, the next hover sets the state but the picture waits for the next draw. The current code already accepts that kind of delay for states reset on every hover, and forcing an extra redraw here would complicate the rule for little gain. Stepping by the buttons themselves has no such delay, because both click cases always redraw. Two comments also need care: one says a click acts on the button that hover left highlighted, which stops being exact, and the other describes the buttons denied a highlight, which should now say that those are not treated as hit at all.

Tests should pin down hovering faster at speed 1 and slower at SPD_MAX, checking that the button's state is 0 while `hovered` names it. They should also click faster from 2 and slower from SPD_MAX − 1 and expect state 0 afterwards, then click again and expect an unchanged speed and a true return. A middle speed should still give `kStateHovered` on hover and after a click that stays inside the range.

@@ -55,7 +55,8 @@
   const bool choosing = ctl.choiceMode != 0;
   const bool autoOff = vars.S(kVarAutoSpeedSetting) == 0;
   const bool quickSaveLoad = index == qbQuickSave || index == qbQuickLoad;
-  // Buttons that would do nothing now get no highlight. These are the window and backlog buttons
+  // Buttons that are out of use now do not count as hit, so they get no highlight and `hovered`
+  // does not name them. These are the window and backlog buttons
   // during a choice, anything but skip and voice in the page history, faster and slower while auto
   // is off, skip on unread text when `Seen` is set, and quick save and load in replay, during a
   // background animation or outside the story.
@@ -67,13 +68,19 @@
     candidate = 0;
   }
 
-  // Every state went back to normal above, so the hovered button shows its highlight again
+  // Faster at speed 1 and slower at SPD_MAX have no step left. They stay normal but still count as
+  // hovered, so that a click on them is taken by the button and not passed on.
+  const int speed = vars.S(kVarAutoSpeedSetting);
+  const bool speedAtLimit =
+      (index == qbFaster && speed <= 1) || (index == qbSlower && speed >= config.SPD_MAX);
+
+  // Every state went back to normal above, so the hovered button gets its highlight state again
   // even when the pointer stays on it; only a change of button redraws.
   if (candidate != 0) {
     int& state = vars.S(kQuickButtonFirstVar + candidate - 1);
     if (state != 0) {
       candidate = 0;
-    } else {
+    } else if (!speedAtLimit) {
       state = kStateHovered;
     }
   }
@@ -107,7 +114,8 @@
     }
     return true;
   }
-  // Outside the page history, a click acts only on the button that hover left highlighted.
+  // Outside the page history, a click acts only on the button that hover left in `hovered`; a
+  // speed button at its limit is there too, though without a highlight.
   if (q.hovered == 0) return false;
   const int index = q.hovered - 1;
   int& speed = vars.S(kVarAutoSpeedSetting);
@@ -190,10 +198,14 @@
     // stops at 8.
     case qbFaster:
       if (speed > 1) --speed;
+      // The step that reaches the limit takes the highlight away; `hovered` keeps the button, so
+      // further clicks on it are still taken.
+      vars.S(kQuickButtonFirstVar + qbFaster) = speed > 1 ? kStateHovered : 0;
       DrawQuickButtons(qbdFull);
       break;
     case qbSlower:
       if (speed < config.SPD_MAX) ++speed;
+      vars.S(kQuickButtonFirstVar + qbSlower) = speed < config.SPD_MAX ? kStateHovered : 0;
       DrawQuickButtons(qbdFull);
       break;
     case qbStatus: OpenStatusScreen(); break;
